When a check that covers the whole shipped menu tree fails, it is hard to tell which menu is at fault. The screen and overlap tests give a byte offset, and the label test gives just a label. Failures in these three tests should name the menu by the item texts that lead to it. The tests should also pin down which menus the shared walk reaches, in what order, and with how many items of which kind. They should confirm that no list or article file is opened from two places, and that each submenu box keeps its regular step from the box before it.

AllLists is the shared walk behind the tests that look at the whole tree. For each list it returns an OpenedList, which holds the offset of the list and the chain of boxes open on the way to it. That is enough to compute geometry, but it does not say which menu the entry stands for. The walk does pass through the item that opens each submenu, yet it takes only the box and the sublist offset from that item and ignores its label.

The cost shows up in the failure messages. EveryBoxLiesOnTheScreen prints "list at " and an offset for the bottom and right limits, and prints nothing extra for the two EXPECT_GE checks on top and left. The overlap test prints two box indices and the same kind of offset. The menu tree is packed from a readable source, so an offset means little to whoever wrote the menu. That person has to decode the records by hand to find the menu that broke.

The second weakness concerns the walk itself. A test that loops over AllLists checks nothing about a list that the walk fails to reach. The loop simply runs fewer times and stays green. The packing test would probably notice a missing list as a gap between offsets, but that is an indirect signal and again gives just a number. I want the set of lists, their order and their contents stated once, as an expectation about the walk.

Both needs have the same answer: the walk should record how it got to each list. I give OpenedList a path that starts with "Main menu" and gains " > " and the item text at each step down. The text comes from TextOf, which already strips the triangle and the padding blanks, so the path reads as the menu does. For the label "EXIT!" followed by a blank and the triangle, TextOf returns "EXIT!", and that is what ends up in the path.

I considered a separate function that maps an offset back to a title. It would have to search the tree again for the item whose Sublist matches, and it would give an arbitrary answer if two items opened the same list. The walk knows the opener at the moment it descends, so recording the text there is simpler and stays correct even in that faulty case, because each visit carries its own path.

With three values to hand down, the recursive lambda is clearer if it takes an OpenedList instead of separate parameters. Each submenu copies the entry of its parent, then sets its own list, extends the path and appends its own box. The property that the existing comment insists on is kept: the copy belongs to one submenu, so neither boxes nor texts leak into a neighbour. The explicit std::function type remains necessary because the lambda still calls itself by name.

TextOf is defined after AllLists today, so AllLists cannot call it as things stand. I move the function above OpenedList without changing its body, rather than add a forward declaration for a helper of a few lines. Its remark about the last character still applies: it removes that character whatever it is, and the label rule test checks the triangle separately. An empty label still yields an empty text, so a damaged label cannot make the walk itself fail.

The overlap message shows the difference. For the deepest list, with four boxes open, a clash between the last two boxes now reads "boxes 2 and 3 on the way to the list at " plus an offset. With the path it reads "boxes 2 and 3 on the way to Main menu > Exit to DOS > Really Exit > EXIT!, the list at " plus the same offset. I keep the offset because it is still the quickest way into the bytes once the menu is known.

In the label and screen tests I use SCOPED_TRACE with the path instead of extending every message. One trace covers each check in the loop body, including the EXPECT_GE checks that carry no message now. In the label test it also covers the ASSERT_FALSE on an empty list. The trace on the single label stays inside the loop over items, so a failure there shows both the menu and the label.

The test of the walk compares AllLists with a table of ten entries, each giving a path, an item count and the kind its items share. The main list has seven items of kind 1, the six sections hold only kind 3, and the exit branch goes down through three lists of one item each, the last of kind 2. Order matters here, because the walk goes depth first and follows the menu. The size is asserted first, so that indexing both vectors with the same i is safe.

The next test confirms that no list and no article file is opened from two places. The packing test gathers its offsets in sets, so a list reached twice leaves no trace there. In the new test the result of insert shows the second arrival directly, and the message names the path on which it happens. File names go through the same check across all menus, which would catch an article copied into a second section even if a table of that section had been changed to match.

The last new test states the layout rule as a relation between neighbouring boxes. Each submenu starts one row below the top of the box before it and leaves three columns free beside it. The main box ends at column 25, so its submenus start at 29 and the expression box.left - opener.Right() - 1 gives 3. If a submenu started at column 28, it would still be clear of the main box, so the overlap check would accept it, but the new expression would give 2 and fail.

The main list is the edge case for that rule, since its chain holds a single box and there is no box before it. The test skips entries with fewer than two boxes, and the position of the main box is left to the test of the header. For deeper lists, only the last two boxes need comparing, because every earlier pair is the last pair of some other entry in the walk.

The comment at the top of the tests describes what AllLists returns and which tests loop over it, so it has to mention the item texts and the new tests. Its remark that the last two tests go down by hand remains true, because I place the new tests before them. Those two tests probably pin the same positions, counts and names as literal values, and the new expectations have to agree with them. I see that overlap as useful, since the hand-written descent does not depend on AllLists and can therefore confirm it.

@@ -18,43 +18,13 @@
 
 // Checks the bytes of the shipped menu tree through PackedMenuReader, which decodes records
 // straight from the packed span. AllLists walks the tree from the main list and pairs each list
-// with the boxes open on the way to it; the packing, label, screen and overlap tests loop over
-// that result. The last two tests go down from the main list by hand instead and compare what they
-// find with tables written out in the test. Each test builds its own reader, so they can run in
-// any order.
+// with the item texts and the boxes on the way to it. One test holds the walk itself to a table;
+// the packing, repeat, label, screen, step and overlap tests loop over its result. The last two
+// tests go down from the main list by hand instead and compare what they find with tables written
+// out in the test. Each test builds its own reader, so they can run in any order.
 constexpr char kTriangle = '\x10';
 
 PackedMenuReader ShippedTree() { return PackedMenuReader(Shipped().menu_tree); }
-
-// Every list in the tree, main first, each with the box it opens in and the
-// boxes of the menus that are open beneath it.
-struct OpenedList {
-  std::uint16_t list;
-  std::vector<Box> boxes;  // the main box first, this list's own box last
-};
-
-// Goes depth first, so a list comes before the lists under it and the result is in walk order, not
-// in offset order. It relies on submenus never leading back to a list above them, as the recursion
-// ends only where a list holds no kind 1 item.
-std::vector<OpenedList> AllLists(const PackedMenuReader& tree) {
-  std::vector<OpenedList> found;
-  // The lambda calls itself by name, which needs a declared type such as std::function; with plain
-  // auto the name could not be used inside its own body.
-  std::function<void(std::uint16_t, std::vector<Box>)> visit = [&](std::uint16_t list,
-                                                                   std::vector<Box> boxes) {
-    found.push_back({list, boxes});
-    for (const auto item : tree.Items(list)) {
-      if (tree.Kind(item) != 1) continue;
-      // Each submenu extends its own copy of the chain, so the boxes of one submenu do not leak
-      // into the chain of its neighbour.
-      auto deeper = boxes;
-      deeper.push_back(tree.SubmenuBox(item));
-      visit(tree.Sublist(item), deeper);
-    }
-  };
-  visit(PackedMenuReader::kMainList, {tree.MainBox()});
-  return found;
-}
 
 // The label text before the padding blanks and the triangle.
 std::string TextOf(const std::string& label) {
@@ -64,6 +34,39 @@
   std::string text = label.substr(0, label.size() - 1);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Every list in the tree, main first, each with the texts of the items that
+// lead to it, the box it opens in and the boxes of the menus that are open
+// beneath it.
+struct OpenedList {
+  std::uint16_t list;
+  std::string path;        // "Main menu", then " > " and the text of each item opened
+  std::vector<Box> boxes;  // the main box first, this list's own box last
+};
+
+// Goes depth first, so a list comes before the lists under it and the result is in walk order, not
+// in offset order. It relies on submenus never leading back to a list above them, as the recursion
+// ends only where a list holds no kind 1 item.
+std::vector<OpenedList> AllLists(const PackedMenuReader& tree) {
+  std::vector<OpenedList> found;
+  // The lambda calls itself by name, which needs a declared type such as std::function; with plain
+  // auto the name could not be used inside its own body.
+  std::function<void(const OpenedList&)> visit = [&](const OpenedList& opened) {
+    found.push_back(opened);
+    for (const auto item : tree.Items(opened.list)) {
+      if (tree.Kind(item) != 1) continue;
+      // Each submenu extends its own copy of the path and the chain, so the texts and boxes of one
+      // submenu do not leak into those of its neighbour.
+      OpenedList deeper = opened;
+      deeper.list = tree.Sublist(item);
+      deeper.path += " > " + TextOf(tree.Label(item));
+      deeper.boxes.push_back(tree.SubmenuBox(item));
+      visit(deeper);
+    }
+  };
+  visit({PackedMenuReader::kMainList, "Main menu", {tree.MainBox()}});
+  return found;
 }
 
 TEST(ShippedMenuTree, HeaderPlacesTheMainBoxInTheTopLeftCorner) {
@@ -112,6 +115,59 @@
   }
 }
 
+// One list as the walk should find it: the number of its items and the kind they all share.
+struct ListCase {
+  const char* path;
+  std::size_t item_count;
+  std::uint8_t kind;
+};
+
+// A test that loops over AllLists checks nothing about a list the walk never reaches, so the walk
+// itself is held to this table, which stands in walk order.
+TEST(ShippedMenuTree, WalkReachesEveryMenuInMenuOrder) {
+  const std::vector<ListCase> lists = {
+      {"Main menu", 7, 1},
+      {"Main menu > Editorials", 5, 3},
+      {"Main menu > Interviews", 2, 3},
+      {"Main menu > General Articles", 4, 3},
+      {"Main menu > Technical Articles", 9, 3},
+      {"Main menu > Virus Source", 8, 3},
+      {"Main menu > Virus Dissassemblies", 3, 3},
+      {"Main menu > Exit to DOS", 1, 1},
+      {"Main menu > Exit to DOS > Really Exit", 1, 1},
+      {"Main menu > Exit to DOS > Really Exit > EXIT!", 1, 2},
+  };
+  const auto tree = ShippedTree();
+  const auto found = AllLists(tree);
+  ASSERT_EQ(found.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i].path);
+    EXPECT_EQ(found[i].path, lists[i].path);
+    const auto items = tree.Items(found[i].list);
+    EXPECT_EQ(items.size(), lists[i].item_count);
+    for (const auto item : items) {
+      EXPECT_EQ(tree.Kind(item), lists[i].kind) << TextOf(tree.Label(item));
+    }
+  }
+}
+
+// The packing test gathers its offsets in sets, which drop repeats, so a list opened by two items
+// would go unnoticed there.
+TEST(ShippedMenuTree, NoListOrFileIsOpenedFromTwoPlaces) {
+  const auto tree = ShippedTree();
+  std::set<std::uint16_t> lists;
+  std::set<std::string> file_names;
+  for (const auto& opened : AllLists(tree)) {
+    EXPECT_TRUE(lists.insert(opened.list).second)
+        << opened.path << " opens the list at " << opened.list << " again";
+    for (const auto item : tree.Items(opened.list)) {
+      if (tree.Kind(item) != 3) continue;
+      const auto name = tree.FileName(item);
+      EXPECT_TRUE(file_names.insert(name).second) << name << " appears again in " << opened.path;
+    }
+  }
+}
+
 TEST(ShippedMenuTree, ArticleLabelsFollowTheirFileNames) {
   const auto tree = ShippedTree();
   for (const auto& opened : AllLists(tree)) {
@@ -129,6 +185,7 @@
   const auto tree = ShippedTree();
   for (const auto& opened : AllLists(tree)) {
     const auto items = tree.Items(opened.list);
+    SCOPED_TRACE(opened.path);
     ASSERT_FALSE(items.empty());
     std::size_t longest_text = 0;
     for (const auto item : items) longest_text = std::max(longest_text, TextOf(tree.Label(item)).size());
@@ -150,6 +207,7 @@
   for (const auto& opened : AllLists(tree)) {
     // Only the list's own box is checked here, since the boxes before it are the last ones of
     // their own entries.
+    SCOPED_TRACE(opened.path);
     const Box& box = opened.boxes.back();
     EXPECT_GE(box.top, 0);
     EXPECT_GE(box.left, 0);
@@ -158,6 +216,22 @@
   }
 }
 
+// Each submenu opens one row below the top of the box before it and leaves
+// three columns free beside that box.
+TEST(ShippedMenuTree, EachSubmenuStepsDownAndClearOfTheBoxBefore) {
+  const auto tree = ShippedTree();
+  for (const auto& opened : AllLists(tree)) {
+    // The main box has no box before it; the header test fixes its place.
+    if (opened.boxes.size() < 2) continue;
+    SCOPED_TRACE(opened.path);
+    const Box& opener = opened.boxes[opened.boxes.size() - 2];
+    const Box& box = opened.boxes.back();
+    EXPECT_EQ(box.top, opener.top + 1);
+    // The main box ends at column 25, so columns 26 to 28 stay free and its submenus start at 29.
+    EXPECT_EQ(box.left - opener.Right() - 1, 3);
+  }
+}
+
 // Boxes open together are the main box and one chain of submenus; none of them
 // may cover another, the main box least of all.
 TEST(ShippedMenuTree, BoxesOpenTogetherNeverOverlap) {
@@ -168,7 +242,8 @@
       // always overlap.
       for (std::size_t b = a + 1; b < opened.boxes.size(); ++b) {
         EXPECT_FALSE(opened.boxes[a].Overlaps(opened.boxes[b]))
-            << "boxes " << a << " and " << b << " on the way to the list at " << opened.list;
+            << "boxes " << a << " and " << b << " on the way to " << opened.path
+            << ", the list at " << opened.list;
       }
     }
   }
